The bank notes tests never delete a single reference through the window, so a fault that removes the wrong reference, or one still present after the save, goes unnoticed. Cover it: declining the question keeps the reference, and confirming it takes that one alone, while the note and the other references stay. Without references, a note still accepts a new one. The saved tables must agree.

The preceding test ends by expecting `Ispref.dbf` to hold no rows. That result says little about deleting one reference, because an empty table looks the same whether one row is removed or all of them are. The notes window has its own handler for this, `btnPrefDeleteClick`, and its references are the detail of the current note. A deletion that hits the wrong row, or one belonging to another note, is therefore the fault worth catching.

To expose it, I need a row that goes and others that stay. I give the first note a reference to line `1000`, and the second note references to `1000` and `1100`, all to the statement `BB`. Sharing `1000` between the notes is deliberate: a deletion that matched by value rather than by the current row would also take the first note's reference. I select the second note's first reference. After `No`, two rows must still be shown; after `Yes`, only the one with `1100` remains. At present a window that removed both of the second note's references would fail none of the checks around here, whereas the new comparison of the shown rows would report an empty list.

The buttons are the other half. While the second note keeps a reference, `btnPrefEdit` must stay enabled. I then delete the first note's sole reference, after which `btnPrefEdit` must be disabled and `btnPrefAdd` still enabled, since the note itself is there. The window's declaration says the buttons follow a deletion whichever way the question is answered, so this pins down intended behaviour.

Each deletion needs a recorder, one prepared answer and a click, and the case does this three times. I put that into a small fixture helper, `erase`, which takes the button and the answer and returns the texts of the boxes. Calling `deleteRecord()` on the dataset would be shorter, but it would bypass the question, the button and the row selection, which are the things under test. I check that exactly one box comes each time and leave its wording alone: the wording is probably shared with the deletion of a note, but this case is about what the answer does. The answer is always passed explicitly, so the case does not rest on which button is the default.

Finally, the save has to agree with the window. From three references, two are deleted, so `Ispref.dbf` must hold one row, with `NN` equal to 2 and `POINT` equal to `1100`. `Isprym.dbf` must still hold both notes, which shows that removing a note's last reference does not remove the note. I assert the row count before reading the first element, so a wrong count stops the case there with a clear failure. The program needs no change for this, because the case only states what its declarations already promise.

@@ -118,6 +118,15 @@
         return offered;
     }
 
+    // The deletion that `button` asks about, answered with `answer`: the boxes it gave.
+    static QStringList erase(QWidget& w, const QString& button, msg::Answer answer)
+    {
+        msg::Recorder boxes;
+        boxes.answers = {answer};
+        support::clickButton(&w, button);
+        return boxes.texts();
+    }
+
     QJsonArray saved(const QString& file) { return support::dbfreadRows(result + u'/' + file); }
     static QString field(const QJsonValue& row, const QString& name)
     {
@@ -239,6 +248,42 @@
     EXPECT_EQ(saved(u"Ispref.dbf"_s).size(), 0);
 }
 
+TEST_F(BankNotes, DeletingAReferenceTakesItAloneAndLeavesItsNote)
+{
+    lay(2012, 2);
+    read(3);
+    TfISPrym& w = shown();
+    for (const QString& text : {u"Перша"_s, u"Друга"_s})
+        note(w, u"btnPrymAdd"_s, text);
+    pick(w, u"dbgeISPrym"_s, 0);
+    EXPECT_TRUE(reference(w, u"btnPrefAdd"_s, {{u"BB"_s, u"1000"_s, {}}}).accepted);
+    pick(w, u"dbgeISPrym"_s, 1);
+    for (const QString& point : {u"1000"_s, u"1100"_s})
+        EXPECT_TRUE(reference(w, u"btnPrefAdd"_s, {{u"BB"_s, point, {}}}).accepted);
+
+    pick(w, u"dbgeISPref"_s, 0);
+    EXPECT_EQ(erase(w, u"btnPrefDelete"_s, msg::Answer::No).size(), 1);
+    EXPECT_EQ(support::shownRows(&w, {}, u"dbgeISPref"_s).size(), 2);
+    EXPECT_EQ(erase(w, u"btnPrefDelete"_s, msg::Answer::Yes).size(), 1);
+    EXPECT_EQ(support::shownRows(&w, {}, u"dbgeISPref"_s),
+              QStringList{u"Звіт про фінансовий стан (Баланс)|1100|0"_s});
+    EXPECT_TRUE(support::childOf<QPushButton>(&w, u"btnPrefEdit"_s)->isEnabled());
+    // The first note's only reference gone: nothing to edit, yet another can be added.
+    pick(w, u"dbgeISPrym"_s, 0);
+    pick(w, u"dbgeISPref"_s, 0);
+    EXPECT_EQ(erase(w, u"btnPrefDelete"_s, msg::Answer::Yes).size(), 1);
+    EXPECT_FALSE(support::childOf<QPushButton>(&w, u"btnPrefEdit"_s)->isEnabled());
+    EXPECT_TRUE(support::childOf<QPushButton>(&w, u"btnPrefAdd"_s)->isEnabled());
+    w.hide();
+
+    save();
+    EXPECT_EQ(saved(u"Isprym.dbf"_s).size(), 2);
+    const QJsonArray r = saved(u"Ispref.dbf"_s);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(field(r[0], u"NN"_s), u"2"_s);
+    EXPECT_EQ(field(r[0], u"POINT"_s), u"1100"_s);
+}
+
 TEST_F(BankNotes, TheCheckFindsEmptyAndMalformedLineCodesInABoldBlock)
 {
     lay(2012, 0);
